The colour setting checks cannot notice a parser that exchanges red and blue, because both channels are equal in every valid row. A page background could then be painted in the wrong colour while the tests pass. Detect such a mix-up, with failures that name the wrong channel.

The valid rows of `argb_setting_data` are `0x40FFFFFF`, `df202020` and `0x00ff00`, and `argb_setting` compares `color.rgba()` with the `argb` column. In each of the three colours the red byte equals the blue byte: FF and FF, 20 and 20, 00 and 00. A parser that exchanged those two channels would return exactly the expected values, so the comparison passes although the result is wrong. Other mix-ups are already caught, since `df202020` fixes where alpha sits and `0x00ff00` fixes where green sits.

The cause is the choice of inputs, not the comparison, so the main remedy is rows whose red and blue differ. With `0x80123456` a correct parser gives 0x80123456, while one that exchanges red and blue gives 0x80563412 and fails. I keep the present rows, because they cover the prefix, the bare form and the missing alpha digits. A second value with four different bytes, `C0fe3A71`, has no prefix and mixes upper and lower case, so the bare form gets the same scrutiny. Opaque red and opaque blue are the plainest cases of the exchange, and they also bring in alpha FF, which the three valid rows lack.

The whole-value comparison would now fail as it should, but it reports two unsigned integers in decimal. For the first new row that would be 2153133074 against 2148676694, which tells a reader nothing about channels. I therefore compare alpha, red, green and blue one after the other before the whole value. `QCOMPARE` stops the slot at its first failure, so the order matters: an exchange in that row is reported at `color.red()` as 86 against 18. Qt's `qAlpha`, `qRed`, `qGreen` and `qBlue` take the expected channels out of the same `argb` column, so the table needs no further columns.

The parser is documented to read a hexadecimal 32-bit ARGB value with an optional leading 0x, so the new rows should hold with the program as it stands. Eight-bit channels also come back from `QColor` unchanged, so no tolerance is needed. The channel checks sit inside the `valid` branch, because `argb` carries no meaning for the invalid rows, and those keep their check of the error message.

@@ -127,6 +127,14 @@
     QTest::newRow("bare, lower case") << "df202020" << true << 0xDF202020u;
     // Missing leading digits count as zero, so this colour is valid but has alpha 0.
     QTest::newRow("no alpha digits") << "0x00ff00" << true << 0x0000FF00u;
+    // Red equals blue in every row above, so those rows cannot tell the two channels apart.
+    // Four different bytes pin each channel to its own place: exchanging red and blue here would
+    // give 0x80563412.
+    QTest::newRow("distinct channels") << "0x80123456" << true << 0x80123456u;
+    QTest::newRow("distinct channels, bare, mixed case") << "C0fe3A71" << true << 0xC0FE3A71u;
+    // The plainest form of the same mix-up: each of these would turn into the other.
+    QTest::newRow("opaque red") << "0xFFFF0000" << true << 0xFFFF0000u;
+    QTest::newRow("opaque blue") << "0xFF0000FF" << true << 0xFF0000FFu;
     QTest::newRow("not a number") << "white" << false << 0u;
     // Nine hex digits need 33 bits, more than an ARGB value holds.
     QTest::newRow("too long") << "0x1FFFFFFFF" << false << 0u;
@@ -145,6 +153,12 @@
     // The argb column matters only for valid rows; the others must yield an invalid colour and
     // exactly one message.
     if (valid) {
+        // The channels come first, so that a failure names the wrong one; the whole value would
+        // only show two decimal numbers.
+        QCOMPARE(color.alpha(), qAlpha(argb));
+        QCOMPARE(color.red(), qRed(argb));
+        QCOMPARE(color.green(), qGreen(argb));
+        QCOMPARE(color.blue(), qBlue(argb));
         QCOMPARE(color.rgba(), argb);
         QCOMPARE(err, QByteArray());
     } else {
